`numberToStringMaxWidth` should return text that fits the column width, but rounding and large numbers break that. At width 8, 1234567 becomes " 1.23457e+06", twelve characters. At width 6, 99999.6 becomes " 100000", seven characters. At width 12, 9.999996e-5 becomes " 10e-5", which is not a proper mantissa. Such values push table columns out of line.

Numbers of up to fifteen integer digits should appear digit by digit when they fit. Otherwise they, and longer ones, should use the short exponent form, such as " 1e5", with a mantissa below ten. Other finite values should keep their present text.

`numberToStringMaxWidth` picks one of two forms. The plain form is used when the decimal power p of x satisfies `p + 1 <= width - 1`, or, for negative p, when the leading zeros cost no more than an exponent would. Anything else gets a mantissa, an "e" and the power. Both forms round x to a step first and then pass the result to `StreamText`, which prints it with "%g".

The width is therefore settled from the power of x before rounding, while the characters come from a formatter that has rules of its own. Two things can go wrong in between. Rounding can carry the number into the next power of ten, and "%g" can round again to six significant digits or switch to its own exponent notation. The present code checks for neither in the plain form, and only partly in the exponent form.

The carry shows at width 6 with 99999.6. Here p is 4, so five digits are allowed and the plain form is chosen. The step is `pow(10.0, 4 + 2 - 6)`, which is 1, and rounding gives 100000. The returned text is " 100000", seven characters in a field of six. The negative number has the same problem, because its minus sign takes the place of the blank.

The second problem needs no rounding at all. With x = 1234567 and width 8, p is 6 and seven digits fit exactly, so the plain form is chosen again. The number is already a multiple of the step 1, but "%g" stops at six significant digits and prints 1.23457e+06. With the leading blank that is twelve characters, although " 1234567" would have taken exactly eight. The longer text also loses the last digits of the integer.

The exponent form does guard against a carry, but it compares the mantissa with `10 - 1e-9`. For x = 9.999996e-5 and width 12 the step starts at 1e-12, so rounding leaves the mantissa at 9.999996, clearly below that bound. "%g" then rounds it to six digits and prints 10, which gives " 10e-5". The comment beside the check says that this form is not wanted, so the check is simply looking at the wrong number.

The common cause is that decisions are made on a value that is not the one printed. I want to format first, read the printed text back with `strtod`, and decide from that. A small helper, `ShownValue`, does the reading. The same question then works in both forms: what power does the text really show, and does that power still belong in the form I chose?

For the plain form I format the rounded number, take `findPower` of the value shown, and test the fit again with that power. If it still fits, the text is returned. If it does not, p takes the new power and control continues into the exponent form. For 99999.6 at width 6 the new power is 5, the exponent step is 1e4, the mantissa is 1 and the result is " 1e5", four characters. Since `digits` and `power` are computed from p after this point, they follow the new value without further work.

I considered nudging p upwards whenever x is close to the next power of ten, or tightening the numeric bound on the mantissa to match six digits. Both would repeat the formatter's rounding rule as a constant, and exact ties or binary rounding could still fall on the other side of it. Reading the text back costs one short parse and cannot disagree with what the caller receives.

For large numbers the formatter itself has to change. From 1e5 upwards "%g" has no decimals left to print, so "%.0f" gives the same digits for six-digit numbers and keeps going when a seventh is needed. Both round the same decimal value by the same rule, so six-digit numbers keep their text unless they round up to a million. I rename the helper to `PlainText`, because its result no longer always matches a stream's default rendering. At width 8, 1234567 now gives " 1234567".

Printing integers digit by digit should not go on forever. A double holds fifteen decimal digits reliably, and beyond that a wide field would fill with digits that carry no information. I therefore limit the plain form to fifteen integer digits. Larger numbers in wide fields, which today take the form " 1e+20", will read " 1e20". That is a visible difference, but it is the notation that the exponent branch already writes, so one column no longer mixes two styles.

The same change of style reaches one case that does fit today. At width 7, 999999.6 rounds to 1000000, which "%g" prints as " 1e+06" in six characters. The new text is " 1e6", because seven digits plus the blank do not fit in seven. The matrix scripts format numbers at width 7 and the compact matrix listing uses width 6, so both gain from the carry handling. The expectation table formats row numbers through the same function, and they stay whole numbers.

Some unusual inputs need care. A NaN reads back as NaN, `findPower` returns 0 for it, and in any field of at least two characters it stays in the plain form as before. For the smallest subnormal, `pow(10.0, p)` probably underflows to zero, which makes the mantissa infinite. The present bound sends that to the next power, and `strtod` turns "inf" back into infinity, so the new comparison with 10 does the same. Comparing the text with "10" would have missed this case.

The rounding steps of the plain form keep their formulas and only move into `PlainStep`. The rule for negative powers also stays, now in `FitsPlain`, which needs the length of the exponent for whatever power it is given. That is why `ExponentLength` becomes a function instead of an expression computed once. Values below 1e5 that do not carry out of the field go through the same step and the same "%g", so their text does not move.

A test should pin " 1e5" and "-1e5" for 99999.6 and its negative at width 6, and " 1234567" at width 8. It should also pin " 1e-4" for 9.999996e-5 at width 12, and " 1e20" for 1e20 at width 30. Neighbours that must not change belong there too: 12345 at width 6 stays " 12345", and 123456 at width 6 stays " 1.2e5". A loop over values just below each power of ten, at widths from 6 to 12, would check the length directly.

@@ -12,6 +12,11 @@
 
 constexpr size_t kDefaultWindow = 1024;
 constexpr size_t kHeapStringBlock = 2024;
+
+// From this magnitude on six significant digits leave no decimals: numbers are written whole.
+constexpr double kWholeNumberFrom = 1e5;
+// Integer digits that a double holds reliably; longer numbers are written with an exponent.
+constexpr int kMaxPlainDigits = 15;
 
 void ReportReallocFailure() { std::printf("ERROR: realloc failed in sprintfAdd\n"); }
 
@@ -63,12 +68,23 @@
   return 3;
 }
 
-// The standard stream's default rendering of a double (six significant digits, %g rule).
-std::string StreamText(double x) {
+// Characters of the decimal exponent p as written after the "e", with its minus sign.
+int ExponentLength(int p) { return DecimalDigits(p) + (p < 0 ? 1 : 0); }
+
+// x with six significant digits (%g rule), or digit by digit from kWholeNumberFrom on: there "%g"
+// has no decimals left either, but it changes to "1e+06" once a seventh digit is needed.
+std::string PlainText(double x) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", x);
+  if (std::fabs(x) >= kWholeNumberFrom) {
+    std::snprintf(buffer, sizeof buffer, "%.0f", x);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%g", x);
+  }
   return buffer;
 }
+
+// The value that a reader of `text` sees, after all the rounding that went into it.
+double ShownValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 }  // namespace
 
@@ -151,28 +167,41 @@
   const double r = x / step;
   return std::isfinite(r) ? std::round(r) * step : x;
 }
+
+// Whether a number of decimal power p is written without an exponent in a field of `width`
+// characters, one of which is the leading blank or minus sign.
+bool FitsPlain(int p, int width) {
+  if (p < 0) return -p <= ExponentLength(p) + 1;
+  return p < kMaxPlainDigits && p + 1 <= width - 1;
+}
+
+// The rounding step of the plain form: the last decimal that the field has room for, or 1 when
+// the integer digits leave no room for decimals.
+double PlainStep(int p, int width) {
+  if (p < 0) return std::pow(10.0, 3 - width);
+  const double step = std::pow(10.0, p + 2 - width);
+  // The decimal point takes one character.
+  return step < 1 ? step * 10 : step;
+}
 }  // namespace
 
 std::string numberToStringMaxWidth(double x, int width) {
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   int p = findPower(x);
-  int exponentLength = DecimalDigits(p) + (p < 0 ? 1 : 0);
+  const int exponentLength = ExponentLength(p);
   std::string text = x >= 0 ? " " : "";
   if (exponentLength > width - 3) {
     if (std::fabs(x) < 1) return "0";
     // A finite number too wide for the field is shown in its narrowest form, wider than asked.
     if (std::fabs(x) > 1) width = exponentLength + 3;
   }
-  bool plain = p >= 0 ? (p + 1 <= width - 1) : (-p <= exponentLength + 1);
-  if (plain) {
-    double step;
-    if (p >= 0) {
-      step = std::pow(10.0, p + 2 - width);
-      if (step < 1) step *= 10;
-    } else {
-      step = std::pow(10.0, 3 - width);
-    }
-    return text + StreamText(RoundedTo(x, step));
+  if (FitsPlain(p, width)) {
+    const std::string plain = PlainText(RoundedTo(x, PlainStep(p, width)));
+    // Rounding may carry into one digit more than the field takes (99999.6 in 6 characters);
+    // the exponent form then goes on from the power that the rounded number has.
+    const int shownPower = findPower(ShownValue(plain));
+    if (FitsPlain(shownPower, width)) return text + plain;
+    p = shownPower;
   }
   int digits = DecimalDigits(p);
   double power = std::pow(10.0, p);
@@ -182,11 +211,13 @@
   if (step > power) step = power;
   double m = RoundedTo(x, step);
   double mantissa = m / power;
-  if (std::fabs(mantissa) >= 10 - 1e-9) {
-    // Rounded up to the next power of ten: 1e(p+1), not 10e(p).
+  const std::string shownMantissa = PlainText(mantissa);
+  if (std::fabs(ShownValue(shownMantissa)) >= 10) {
+    // Rounded up to the next power of ten, by the step or by the six digits of the text:
+    // 1e(p+1), not 10e(p).
     return text + (m < 0 ? "-1e" : "1e") + std::to_string(p + 1);
   }
-  return text + StreamText(mantissa) + "e" + std::to_string(p);
+  return text + shownMantissa + "e" + std::to_string(p);
 }
 
 void numberOutMaxWidth(double x, int width) { std::cout << numberToStringMaxWidth(x, width); }
